When the desktop asks for the dark look, the application's palette is swapped for a built-in one, and the highlight colour the user chose for the desktop is lost. Selections should keep the highlight and selected-text colours the desktop has at the moment of the swap, and links should match them. If that highlight is too dark to show on the dark background, keep the built-in colours.

When follow() goes dark, it saves the application's palette in m_desktopPalette and then installs darkPalette() as it is. That function takes no argument, and it sets Highlight, a white HighlightedText and a Link derived with lighter(140), all without regard to the desktop. A user with a purple accent therefore sees purple selections in the light look and the built-in highlight in the dark one. The colours needed to avoid this are already in m_desktopPalette on the line before the swap.

I combine the two palettes at that point and leave darkPalette() itself alone in its results. The screenshot tool and a test helper call it directly and expect a fixed palette, so making it read the desktop's colours would make their output depend on the machine. A file-local withDesktopHighlight() takes the dark palette and the saved one and returns the combination, so the class declaration does not change. Since Link is derived from the highlight, I move the three setColor calls into a small setHighlight() that both paths use, which keeps the factor of 140 in one place.

Highlight and HighlightedText have to travel together. A desktop with a pale highlight normally pairs it with dark text, and keeping the built-in white there would make selected rows unreadable. I read both from the Active group and set them for every group, as the built-in colours are set now.

The desktop chose its highlight for a light background, so it may vanish on a dark one. I compare the qGray() values of the highlight and the dark Base, and take the desktop's colours only when the highlight is lighter by at least 40. The base counts 30. A purple highlight of 0x91, 0x41, 0xac counts 109, a difference of 79: today it is replaced by the built-in highlight, and with the new code it stays, with the desktop's selected-text colour and a lighter purple for links. Navy at 0x00, 0x00, 0x80 counts 20, which is darker than the base, so the built-in highlight, white text and link colour remain, exactly as today.

The saved palette is only read, so the way back to the light look is unaffected. One side effect still has to be checked: Appearance posts a separate notification when the highlight changes, and a swap that keeps the highlight probably no longer triggers it. Views should be redrawing for the change of look anyway. A test should install a light palette with a known purple highlight and dark selected text, let the portal ask for dark, and check Highlight, HighlightedText and Link. A second case with navy should find the three colours of darkPalette(), and a third should check that darkPalette() returns the same highlight colours whatever palette the application has.

@@ -10,6 +10,33 @@
 #include <QApplication>
 
 namespace platform::appkit {
+
+namespace {
+
+// How much lighter than the dark base a highlight has to be for a selection to stand out, as
+// qGray() counts from 0 to 255; the dark base itself counts 30.
+constexpr int minimumHighlightContrast = 40;
+
+// Sets the two colours of a selection, and the link colour, which is derived from the highlight.
+void setHighlight(QPalette &palette, const QColor &highlight, const QColor &highlightedText)
+{
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    palette.setColor(QPalette::Link, highlight.lighter(140));
+}
+
+// The dark palette with the desktop's highlight in it. The desktop chose that colour for a light
+// base, so one that would be lost on the dark base is passed over and the dark palette's own stays.
+QPalette withDesktopHighlight(QPalette dark, const QPalette &desktop)
+{
+    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = dark.color(QPalette::Active, QPalette::Base);
+    if (qGray(highlight.rgb()) - qGray(base.rgb()) >= minimumHighlightContrast)
+        setHighlight(dark, highlight, desktop.color(QPalette::Active, QPalette::HighlightedText));
+    return dark;
+}
+
+}  // namespace
 
 DesktopPalette::DesktopPalette(QObject *parent) : QObject(parent)
 {
@@ -32,7 +59,7 @@
         // Saved before the swap, since afterwards the application's palette is the dark one. The
         // check above for a saved palette keeps a repeated dark signal from overwriting it.
         m_desktopPalette = QGuiApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(withDesktopHighlight(darkPalette(), *m_desktopPalette));
     } else if (!portalWantsDark && m_desktopPalette) {
         const QPalette desktop = *m_desktopPalette;
         m_desktopPalette.reset();
@@ -64,9 +91,7 @@
     dark.setColor(QPalette::Mid, button.darker(120));
     dark.setColor(QPalette::Dark, button.darker(160));
     dark.setColor(QPalette::Shadow, Qt::black);
-    dark.setColor(QPalette::Highlight, highlight);
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Link, highlight.lighter(140));
+    setHighlight(dark, highlight, Qt::white);
     const QColor disabledText(0x7a, 0x7a, 0x80);
     // The calls above without a group set the colour for every group, so the disabled text must
     // come after them or it would be overwritten.
